The page can only move the library one record at a time: two separate list calls to read it, then one upsert call per location and range to write it back. Copying a library to another computer therefore takes many calls, and a bad record surfaces only after others are stored.

Please add two host commands. `library_export` answers with one record holding `locations` and `ranges`. `library_import` takes those same two keys, refuses unreadable input before storing anything, and answers null. When the database rejects a record, the error should name that record and say how many were stored before it.

The command table offers the library only in pieces. `library_list_locations` answers with one array, `library_upsert_location` takes a single record under `loc`, and `library_delete_range` takes one `id`. No entry covers the library as a whole, so a page that wants to back it up or carry it to another machine has to compose that operation itself.

Composing it in the page is possible but awkward. A library of 3 locations and 40 ranges needs 2 calls to read and 43 calls to write. The arguments of those 43 calls are read one call at a time, so if the thirtieth range lacks a field, the page learns it after the records before it are already in the database. The host is in a better position here, because it can read the whole input before it writes anything.

Today a page that sends `library_export` gets the answer for an unknown command, since the bridge answers every name that `dispatch` does not handle with `not_found_text`, here "Command library_export not found". After the change, a library with location `l1` and range `r1` comes back as one object with two keys: `locations` holds an array with the record of `l1`, and `ranges` holds an array with the record of `r1`. An empty library gives two empty arrays, not null.

I build the export from the two existing list functions instead of querying the tables again. That way the records have the same form as in the list commands, and any later change to that form reaches the export too. If either list fails, its error is returned as it is, because half an export is worse than none: someone could store it and believe it is complete. The list functions leave out rows whose columns hold values of the wrong type, so the export leaves them out as well.

For the import I use the same key names as the export's answer. The page can then pass the exported object straight back as the argument record, with no reshaping. Both keys are required. Treating an absent `ranges` as an empty list would be friendlier, but it would also let a truncated or misspelled record pass as a success, and `take` already gives a clear refusal for a missing key.

Reading the lists needs a new reader, because `location` and `range` each read exactly one record. The two lists differ only in the record type and in the function that reads one record, so one template, `read_record_list`, serves both. It takes the record reader as a function pointer, and the record type is deduced from it. `location_list` and `range_list` are then thin lambdas in the same form as the existing readers, and `take` accepts them unchanged because they return an `ArgRead`.

One detail of the input matters here. The call-message reader turns a list of byte values directly under a key into a byte run, and an empty list may well arrive in that form too. The new reader therefore passes its value through `as_plain_json` first, just as `location`, `range` and `text_list` do. Without that, importing a library that has locations but no ranges could be refused as the wrong type, which is exactly the kind of case nobody tries by hand.

A cause such as "missing field `id`" is enough when a call carries one record, but it is useless in a list of forty. The list reader therefore puts the position in front. If `ranges` holds two records and the second has no `id`, the cause becomes "entry 1: missing field `id`", and the usual refusal text around it names the key `ranges` and the command. Positions count from 0, which matches how the page indexes its own array, and the comment on the reader says so.

The table entry reads `locations`, then `ranges`, and only then calls `import_library`. Because of that order, a malformed range stops the call before the first location is written. This is the main gain over a loop in the page, and it needs no support from the database layer.

What the import cannot promise is that the database accepts all records or none. Each upsert opens its own connection, so one transaction around the whole import is out of reach from here, and widening the store's interface for it would be a larger step. Instead the failure says where things stand. With 2 locations and 3 ranges, if the second range `r2` fails, the error reads "Library import stopped at range r2 after 3 of 5 records: " followed by the text of the underlying error. Since an upsert stores a record over the one with the same id, sending the same import again after the cause is fixed is safe.

Locations are stored before ranges. A range carries a `location_id`, and whether the database enforces that reference still has to be checked. The order costs nothing and is right in either case. I deliberately do not check that every range names a known location. If the database tolerates such ranges, an existing library may contain some, and the host would then refuse its own export. An id that occurs twice in a list is not an error either: the later record wins, as it would with two separate upsert calls.

The import merges into the stored library and does not replace it. Records whose ids are not in the input stay where they are, because `import_library` calls only the two upsert functions. Deleting everything else first would be dangerous in combination with a failure halfway through, and a page that wants a clean replacement still has the delete commands for that.

Both commands run directly in their table entries, like the other library commands, and not on a worker thread like the mail command. The mail program can wait on a person, whereas this is a bounded run of small local writes. A very large import will hold the calling thread for as long as its upserts take, and I accept that for now. The table's array size is spelled out, so it goes from 15 to 17. A size that is too small would not compile, but one that is too large would silently add an entry with an empty name and a null function pointer, so the number has to match exactly.

Tests should first pin the round trip: store a location and a range, export, import the answer into an empty database, and export again. The ids, names and dimensions should match; whether `created_at` survives depends on the upsert functions and should be checked there before a test insists on it. Further cases are an import with an empty `ranges` list, a refusal for a non-array value, and a bad second range after a good location, where the location list must still be empty afterwards. The last one to cover is a database failure partway through, to fix the record name and both counts in the message.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "call_args.h"
 #include "call_message.h"
@@ -68,6 +72,27 @@
 auto location = [](Json& v) { return read_library_location_arg(as_plain_json(v)); };
 auto range = [](Json& v) { return read_library_range_arg(as_plain_json(v)); };
 
+// Reads a list of records with the reader of one record. When a record cannot
+// be read, the cause starts with its position in the list, counted from 0.
+template <class Record>
+ArgRead<std::vector<Record>> read_record_list(Json& v,
+                                              std::variant<Record, std::string> (*read_record)(const Json&)) {
+    const Json& list = as_plain_json(v);
+    if (!list.is_array()) return ArgCause{invalid_type_cause(list, "a sequence")};
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const Json& item : list) {
+        auto read = read_record(item);
+        if (auto* cause = std::get_if<1>(&read))
+            return ArgCause{"entry " + std::to_string(records.size()) + ": " + *cause};
+        records.push_back(std::move(std::get<0>(read)));
+    }
+    return records;
+}
+
+auto location_list = [](Json& v) { return read_record_list(v, read_library_location_arg); };
+auto range_list = [](Json& v) { return read_record_list(v, read_library_range_arg); };
+
 // The JSON forms of the command values.
 std::string value_json(const std::string& s) { return json_text(s); }
 std::string value_json(const Unit&) { return "null"; }
@@ -114,6 +139,48 @@
     answer_failures(answer, [&] { read_and_open_mail(call); });
 }
 
+// The whole library as one record. Its two lists are the answers of the list
+// commands, and its keys are the arguments of library_import.
+Result<Json> export_library() {
+    auto locations = library_list_locations();
+    if (!locations) return locations;
+    auto ranges = library_list_ranges();
+    if (!ranges) return ranges;
+    Json library = Json::object();
+    library["locations"] = std::move(locations.value());
+    library["ranges"] = std::move(ranges.value());
+    return Result<Json>(std::move(library));
+}
+
+// Why an import ended early: the record the database did not take, and how many
+// records were stored before it.
+AppError import_stopped(const std::string& record, std::size_t stored, std::size_t total,
+                        const AppError& cause) {
+    return AppError::message("Library import stopped at " + record + " after " + std::to_string(stored) +
+                             " of " + std::to_string(total) + " records: " + cause.text());
+}
+
+// Stores both lists record by record, each over the stored one with its id;
+// other stored records stay. Locations go first, so that a range follows the
+// location it names. Records stored before a failure stay stored, and the same
+// import can be sent again.
+Result<Unit> import_library(const std::vector<LibraryLocation>& locations,
+                            const std::vector<LibraryRange>& ranges) {
+    const std::size_t total = locations.size() + ranges.size();
+    std::size_t stored = 0;
+    for (const LibraryLocation& loc : locations) {
+        auto outcome = library_upsert_location(loc);
+        if (!outcome) return import_stopped("location " + loc.id, stored, total, outcome.error());
+        ++stored;
+    }
+    for (const LibraryRange& r : ranges) {
+        auto outcome = library_upsert_range(r);
+        if (!outcome) return import_stopped("range " + r.id, stored, total, outcome.error());
+        ++stored;
+    }
+    return Unit{};
+}
+
 using Arm = void (*)(CommandCall&);
 
 struct Command {
@@ -121,7 +188,7 @@
     Arm run;
 };
 
-const std::array<Command, 15> kCommands{{
+const std::array<Command, 17> kCommands{{
     {"save_pdf",
      [](CommandCall& c) {
          auto path = take(c, "path", text);
@@ -166,6 +233,7 @@
          auto id = take(c, "id", text);
          if (id) answer_with(c, match_load(*id));
      }},
+    {"library_export", [](CommandCall& c) { answer_with(c, export_library()); }},
     {"library_list_locations", [](CommandCall& c) { answer_with(c, library_list_locations()); }},
     {"library_upsert_location",
      [](CommandCall& c) {
@@ -187,6 +255,15 @@
      [](CommandCall& c) {
          auto id = take(c, "id", text);
          if (id) answer_with(c, library_delete_range(*id));
+     }},
+    {"library_import",
+     [](CommandCall& c) {
+         // Both lists are read in full before the first record is stored.
+         auto locations = take(c, "locations", location_list);
+         if (!locations) return;
+         auto ranges = take(c, "ranges", range_list);
+         if (!ranges) return;
+         answer_with(c, import_library(*locations, *ranges));
      }},
 }};
 
